A handler of the quit message can itself ask for a quit or shutdown. Only ShutdownPlayer copes with this today. During PlayerQuit or a plain SendQuitNotification, such a call sends the message again and may tear the engine down while the first message is still being delivered; the outer call then repeats the teardown.

Wanted: calls made during the message return true at once, and the call that sent it carries them out afterwards, in a single teardown. IsPlayerShutDown stays false until then. A forced quit or a shutdown must win over a cancel. Calls made outside the message behave as before.

The weak spot is the time between the start and the end of the quit message. PlayerQuit checks gPlayerShutDown on entry, but it sets that flag only after the message has returned and the quit can no longer be cancelled. While the handlers run, the flag is therefore still false, and any handler that calls PlayerQuit or ShutdownPlayer gets past the check and starts a complete second sequence inside the first.

ShutdownPlayer already knows about this danger. It sets gPlayerShutDown before the message, and its comment says that a quit asked for by a handler then returns at once. PlayerQuit cannot copy that directly, because an unforced quit can still be called off, and a quit that has been cancelled must remain possible later. SendQuitNotification has no protection at all when it is called on its own.

Take PlayerQuit(true, false) with a handler that always answers the message with PlayerQuit(false, true). Under the present lines the inner call finds gPlayerShutDown false, sets the quit request and sends the message again. The same handler runs again and calls again, so the recursion has no end. Nothing in PlayerQuit or SendQuitMessage stops it.

Now let the same handler call only once. The inner call completes: it stops the services, sets gPlayerShutDown, destroys the preload manager, runs the input hook and deletes the persistent manager, all while the outer message is still being delivered. The outer call then resumes, stops the services a second time, runs TearDownEngine without a persistent manager and runs the input hook again. Had the inner call asked for cleanup, the objects that the outer message is visiting would have been destroyed under it, which is probably the worst outcome.

The rule I want is that the call that sends the message owns the quit. While gSendingQuitMessage is true, another call only records what it wants in gJoinedQuit and returns true. After SendMessageToEveryone returns, the owner merges the recorded wishes into its own request and decides once. The teardown then always starts after delivery has ended.

I considered simply returning true from nested calls without recording anything, as ShutdownPlayer's flag does. That loses information. If the platform's terminate calls ShutdownPlayer while an unforced quit is sending its message, and another handler cancels that quit, the player would keep running although a shutdown had been demanded. So the wishes have to be merged. Each field of QuitRequest is a bool that only turns from false to true, which makes the order in which the calls join irrelevant.

With the merge, the first example becomes simple. The outer request holds cleanup true and forced false, and the joined one holds cleanup false and forced true. The merged request has both set, so clearing the quit request no longer stops it. The message goes out once, TearDownEngine runs once and the input hook runs once. The inner call gets true immediately, and IsPlayerShutDown still answers false until the owner has reached FinishQuit.

A cancel still needs care when every call is unforced. A nested call today sets the input manager's quit request again through SendQuitMessage, so a quit asked for after a cancel counts, and a cancel after that counts in turn. I keep this last-word rule by calling SetInputQuitRequest when a call joins. If the request is clear at the end and nobody forced the quit, the owner sets the quitting state back to false and PlayerQuit answers false, as it does today.

SendQuitNotification is a special owner, because on its own it does not ask for the player to end. Its request sets only stopServices, which says that the services are stopped whatever happens to a quit. If a handler joins a quit to it, that quit is now finished after the services have stopped. If a handler calls SendQuitNotification during somebody else's message, the same field makes sure the services are stopped even when the outer quit is cancelled, and they are stopped after delivery rather than in the middle of it. That matters because PreloadManager's StopThread keeps stepping the manager, and such a step can run an operation's main-thread part.

Pausing is the one piece of ShutdownPlayer that cannot keep its place when the call joins. A direct ShutdownPlayer pauses before the message, and I leave that order alone. A joined one notes pausePlayer, and FinishQuit pauses after gPlayerShutDown is set and before anything is destroyed. The direct path clears the field once it has paused, so that the player is not paused twice.

Once the wishes are data, the two teardown sequences do not need to exist twice. ShutdownPlayer and PlayerQuit both destroy the preload manager, sync the preferences, optionally tear down the engine and the scripting runtime, and delete the persistent manager last. The only differences are that cleanup is optional in PlayerQuit and that only PlayerQuit runs the input state hook. FinishQuit takes both from the request, and RunQuitSequence holds the message, the decision and the services for all three entry points. A plain ShutdownPlayer still does not run the input hook.

The gPlayerShutDown check stays first in both PlayerQuit and ShutdownPlayer. During ShutdownPlayer's own message it already answers nested quits with true, and that forced shutdown with full cleanup has nothing to gain from joining them. PlayerQuit still sets the quitting state before the message, and it does so before joining too, so a quit that joins a plain notification also shows the player as quitting.

One consequence should be checked in the platform code. A nested ShutdownPlayer now returns before the teardown has happened, because the owner is still below it on the stack. A caller that ends the process immediately after that return would skip the teardown. I accept this, since the alternative is to destroy objects while their message is being delivered. The entry points that I know of, such as PlayerQuit(true, true) in the player's entry code and ShutdownPlayer in the frame benchmark, do not depend on the answer of a nested call.

Tests should pin the nested cases with a registered handler of the quit message that counts its calls. One handler forces a quit during an unforced PlayerQuit: I expect one delivery, one run of each cleanup hook, false from IsPlayerShutDown inside the handler and true afterwards. A second test cancels the quit and also calls ShutdownPlayer, and the shutdown must win. A third cancels a purely unforced nested quit and expects false from the outer PlayerQuit, followed by a later quit that succeeds. A last one joins a forced quit to a plain SendQuitNotification and expects the player to be shut down when it returns.

@@ -3,9 +3,10 @@
  * again. The first stage makes the persistent manager, registers the classes and loads five
  * settings managers. The second makes the graphics services, then fills the global slots of the
  * manager table from the main data file or with defaults. The table, the persistent manager
- * pointer and two flags carry state between the stages. ShutdownPlayer and PlayerQuit both stop
- * the services first and delete the persistent manager last, because tearing down the objects
- * still needs it.
+ * pointer and two flags carry state between the stages. ShutdownPlayer and PlayerQuit run one
+ * common sequence: the quit message, then the services are stopped, then the teardown, which
+ * deletes the persistent manager last, because tearing down the objects still needs it. A quit or
+ * shutdown asked for by a handler of the quit message is joined to the sequence that sent it.
  */
 #include "Runtime/Misc/PlayerStartup.h"
 
@@ -81,6 +82,41 @@
 // Set once a quit can no longer be called off, cleared by the next start. While it is set, further
 // quit and shutdown calls return true at once.
 bool gPlayerShutDown = false;
+
+// What a call of the quit sequence wants done. Every field only ever turns from false to true when
+// requests are joined, so the order in which they come does not matter.
+struct QuitRequest
+{
+    // The player is to end. False for a notification on its own, which only tells the objects.
+    bool asked;
+    // The quit goes on even when a handler of the message cleared the quit request.
+    bool forced;
+    // The engine and the scripting runtime are torn down too.
+    bool cleanup;
+    // The platform's input state hook is run.
+    bool resetInputState;
+    // The services are stopped even when the quit is called off.
+    bool stopServices;
+    // The player is paused before the teardown.
+    bool pausePlayer;
+
+    void Join(const QuitRequest& other)
+    {
+        asked |= other.asked;
+        forced |= other.forced;
+        cleanup |= other.cleanup;
+        resetInputState |= other.resetInputState;
+        stopServices |= other.stopServices;
+        pausePlayer |= other.pausePlayer;
+    }
+};
+
+// True while the quit message is being delivered. The objects it visits must not be destroyed
+// before it has returned, so calls made meanwhile only leave their wishes in gJoinedQuit.
+bool gSendingQuitMessage = false;
+// Gathered during the message, taken and emptied by the sequence that sent it.
+QuitRequest gJoinedQuit = QuitRequest();
+
 // Neither hook is reset by a shutdown, so a second start keeps them unless the platform sets
 // others.
 ScriptingRuntimeCleanupFunction gScriptingRuntimeCleanup = nullptr;
@@ -458,25 +494,36 @@
 
 namespace
 {
-// The quit request and the quit message; false when nothing was loaded to send it to.
+// The input manager's quit request, which a handler of the quit message may clear again.
+void SetInputQuitRequest()
+{
+    InputManager* input = GetInputManager<InputManager>();
+    if (input != nullptr)
+        input->SetQuitRequested(true);
+}
+
+// The quit request and the quit message; false when nothing was loaded to send it to. Not to be
+// called while the message is being delivered: JoinQuitInProgress catches those calls.
 bool SendQuitMessage()
 {
     // The player settings slot serves as the sign that start-up got as far as loading the
     // managers.
     if (GetManagerTable().managers[ManagerTable::kPlayerSettings] == nullptr)
         return false;
-    // The request is set before the message goes out, so a handler can clear it and PlayerQuit can
-    // read the result afterwards.
-    InputManager* input = GetInputManager<InputManager>();
-    if (input != nullptr)
-        input->SetQuitRequested(true);
+    // The request is set before the message goes out, so a handler can clear it and the quit
+    // sequence can read the result afterwards.
+    SetInputQuitRequest();
 
     MessageData data;
+    gSendingQuitMessage = true;
     SendMessageToEveryone(kApplicationQuit, data);
+    gSendingQuitMessage = false;
     return true;
 }
 
-// What follows the quit message once the quit goes on.
+// What follows the quit message. It waits until the message has returned, because stopping the
+// loading thread still steps the preload manager, and a step may run an operation's main-thread
+// part.
 void StopPlayerServices()
 {
     GameManager* network = static_cast<GameManager*>(GetManagerFromTable(ManagerTable::kNetworkManager));
@@ -497,8 +544,8 @@
         screen->SetAllowCursorLock(false);
     }
 
-    // The loading thread is stopped while the objects still exist; both callers destroy the
-    // preload manager itself afterwards.
+    // The loading thread is stopped while the objects still exist; FinishQuit destroys the preload
+    // manager itself when the quit goes on.
     PreloadManager* preload = GetPreloadManagerPtr();
     if (preload != nullptr)
         preload->StopThread();
@@ -520,74 +567,129 @@
     if (gScriptingRuntimeCleanup != nullptr)
         gScriptingRuntimeCleanup();
 }
-} // namespace
-
-bool SendQuitNotification()
-{
-    // The request is not read back here, so a handler that clears it cannot hold up this path,
-    // unlike an unforced PlayerQuit.
-    if (SendQuitMessage())
-        StopPlayerServices();
+
+// True when the quit message is being delivered: the request is then left to the sequence that
+// sent the message, and the caller returns without doing anything else.
+bool JoinQuitInProgress(const QuitRequest& request)
+{
+    if (!gSendingQuitMessage)
+        return false;
+    // Set again, so a quit asked for after a handler cleared the request counts. A handler that
+    // clears it later still has the last word over unforced quits.
+    SetInputQuitRequest();
+    gJoinedQuit.Join(request);
     return true;
 }
 
-bool ShutdownPlayer()
-{
-    if (gPlayerShutDown)
-        return true;
-    // Set before the quit message, so a quit asked for by a handler of that message returns at
-    // once instead of starting a second teardown.
+// Read after the message. Without an input manager there is no request to clear, so the quit
+// cannot be called off.
+bool IsQuitCalledOff(const QuitRequest& request)
+{
+    InputManager* input = GetInputManager<InputManager>();
+    return !request.forced && input != nullptr && !input->GetQuitRequested();
+}
+
+// The teardown shared by every way of ending the player.
+void FinishQuit(const QuitRequest& request)
+{
+    // Set only past the point of cancelling, so a cancelled quit can be asked for again.
+    // ShutdownPlayer, which cannot be cancelled, has set it already.
     gPlayerShutDown = true;
-
-    SetPlayerPause(kPausedWhileInactive);
-    SendQuitNotification();
-    DestroyPreloadManager();
-    PlayerPrefs::Sync();
-    // The persistent manager must outlive this call: DestroyAllObjects locks it and detaches
-    // managers from their files.
-    TearDownEngine();
-    CleanupScriptingRuntime();
-    DeletePersistentManager();
-    return true;
-}
-
-bool PlayerQuit(bool cleanup, bool forced)
-{
-    if (gPlayerShutDown)
-        return true;
-    // Set before the message so handlers already see the quitting state; a cancelled quit puts it
-    // back below.
-    SetPlayerQuitting(true);
-    if (SendQuitMessage())
-    {
-        InputManager* input = GetInputManager<InputManager>();
-        // Read after the message. Unforced with the request cleared, the quit ends here with
-        // false; forced, or with the request still set, it goes on. Nothing has been stopped yet,
-        // so the player can simply run on.
-        if (!forced && input != nullptr && !input->GetQuitRequested())
-        {
-            SetPlayerQuitting(false);
-            return false;
-        }
-        StopPlayerServices();
-    }
-    // Set only past the point of cancelling, so a cancelled quit can be asked for again.
-    gPlayerShutDown = true;
+    if (request.pausePlayer)
+        SetPlayerPause(kPausedWhileInactive);
     DestroyPreloadManager();
     PlayerPrefs::Sync();
     // Without cleanup the engine's objects are left as they are, but the preferences are still
     // synced and the persistent manager still deleted.
-    if (cleanup)
-    {
+    if (request.cleanup)
+    {
+        // The persistent manager must outlive this call: DestroyAllObjects locks it and detaches
+        // managers from their files.
         TearDownEngine();
         CleanupScriptingRuntime();
     }
-    if (gInputStateCleanup != nullptr)
+    if (request.resetInputState && gInputStateCleanup != nullptr)
         gInputStateCleanup();
     DeletePersistentManager();
+}
+
+// Sends the message, adds what its handlers asked for and carries out the result once. Answers
+// whether the player was ended.
+bool RunQuitSequence(QuitRequest request)
+{
+    bool goesOn = request.asked;
+    if (SendQuitMessage())
+    {
+        request.Join(gJoinedQuit);
+        gJoinedQuit = QuitRequest();
+        goesOn = request.asked && !IsQuitCalledOff(request);
+        if (goesOn || request.stopServices)
+            StopPlayerServices();
+        // Only an unforced PlayerQuit can be called off, and it has set the quitting state.
+        if (request.asked && !goesOn)
+            SetPlayerQuitting(false);
+    }
+    if (goesOn)
+        FinishQuit(request);
+    return goesOn;
+}
+} // namespace
+
+bool SendQuitNotification()
+{
+    // The services are stopped whatever the handlers do to the quit request. The player itself
+    // ends here only when a handler asked for a quit or shutdown during the message.
+    QuitRequest request = QuitRequest();
+    request.stopServices = true;
+    if (!JoinQuitInProgress(request))
+        RunQuitSequence(request);
     return true;
 }
 
+bool ShutdownPlayer()
+{
+    if (gPlayerShutDown)
+        return true;
+    QuitRequest request = QuitRequest();
+    request.asked = true;
+    request.forced = true;
+    request.cleanup = true;
+    request.pausePlayer = true;
+    // Asked for by a handler of another call's quit message: that call shuts the player down, and
+    // being forced this request overrules a cancel.
+    if (JoinQuitInProgress(request))
+        return true;
+    // Set before the quit message, so a quit asked for by a handler of that message returns at
+    // once: this shutdown already does everything.
+    gPlayerShutDown = true;
+
+    // Paused before the message here, so the teardown need not do it again.
+    SetPlayerPause(kPausedWhileInactive);
+    request.pausePlayer = false;
+    RunQuitSequence(request);
+    return true;
+}
+
+bool PlayerQuit(bool cleanup, bool forced)
+{
+    if (gPlayerShutDown)
+        return true;
+    // Set before the message so handlers already see the quitting state; a cancelled quit puts it
+    // back in RunQuitSequence.
+    SetPlayerQuitting(true);
+    QuitRequest request = QuitRequest();
+    request.asked = true;
+    request.forced = forced;
+    request.cleanup = cleanup;
+    request.resetInputState = true;
+    // Asked for by a handler of a quit message: true says that the request was taken over, while
+    // the outcome is decided by the call that sent the message.
+    if (JoinQuitInProgress(request))
+        return true;
+    // False when the quit was called off; the player then simply runs on.
+    return RunQuitSequence(request);
+}
+
 void SetInputStateCleanup(InputStateCleanupFunction cleanup)
 {
     gInputStateCleanup = cleanup;
@@ -608,6 +710,8 @@
     return gScriptingRuntimeCleanup;
 }
 
+// A quit or shutdown that was only joined to a running quit message does not count yet: the answer
+// turns true when the call that sent the message carries it out.
 bool IsPlayerShutDown()
 {
     return gPlayerShutDown;
